The share tests never connect to a share that is already mounted, although a user can easily do that by entering the same address twice. Please cover it against the real server. A second connect should succeed with the same folder and no extra drive row, and one eject should end it. Cancelling a second connect must not unmount the share, and a connect after a cancelled one should still work. Also check that the mount backend tells a new mount from an existing one. A test that leaves a share mounted must not disturb the tests after it.

The header comment sums up what these tests do with a share: connect, list, copy and eject. Each connect in them starts from a share that is not mounted yet. A second connect to a mounted share takes a different route, because the system then answers that the mount already exists. The program has to turn that answer into a success, and the tests do not exercise this route.

The distinction matters most when a job is cancelled. `MountOutcome` carries a `fresh` flag, which is false when the share was mounted already. `MountBoard::succeed` answers false for a cancelled job, and the caller is then expected to unmount again. Put together, a cancelled second connect would pull the share away from a user who is working in it if `fresh` were wrong or ignored. That is the failure I most want a test to catch.

The existing cancel test covers only the opposite case. It ends by checking that `public` is not mounted and that the job still answers "cancelled". Nothing after that connects again, so a cancelled job that blocked the next connect would go unnoticed. I continue this test with a new connect that must reach "done", followed by an eject.

Leftover mounts need attention first. All the tests run in one process against one set of servers, and the fixture has a `SetUp` but nothing that undoes a mount. If a test stops on a fatal assertion between its connect and its eject, the share stays mounted. A later check such as `EXPECT_FALSE(mounted("public"))` then fails for a reason unrelated to its own test. More tests that mount `public` would make such misleading failures more likely.

I therefore give the fixture a `TearDown` that looks at `public` and `private` and unmounts whichever is still there. It destroys the application first, so that no panel or watcher keeps the share busy, and then calls the backend's `unmount` and waits for the folder to disappear. Going through `network_eject` would be the other choice, but that depends on the application and its drive list, which may be the very things that just failed. The backend needs only the path.

`TearDown` also runs when `SetUp` has skipped the test, so it must not assume that `app` exists. `app.reset()` on an empty pointer does nothing, and it is reached only when a share is really mounted. In a skipped run no share folder should exist, so the loop should simply pass over both names.

The guest test ends with three checks on ejecting: the command answers `null`, the folder goes away, and the drive row goes away. The new tests need the same three checks, so I move them into an `eject` helper that looks up the row by the share's folder. The guest test calls it and keeps its last check, that a further eject answers "Not a network volume". No check is lost, and the helper adds one: the row must exist before the eject.

The first new test connects to `public` twice through the application. The first connect gives "done" and one or more rows with the share's folder as their path. The second must also give "done", with that same folder as its path and an empty error. I compare the number of rows before and after the second connect instead of fixing a number, because the claim is that the second connect adds none. The row must also keep its id. A single `eject` at the end shows that two connects do not need two ejects.

The second new test cancels the second connect, and its timing needs care. The fixture's `call` runs the main loop before it dispatches a command. When the share is already mounted, the system can answer very quickly, so that loop might complete the job before the cancel arrives. The phase could then be "done" on one run and "cancelled" on the next. I send the cancel straight to the dispatcher, so the main loop does not run between the two commands. This relies on GIO delivering its completion through the main loop, which is how its asynchronous calls probably behave here.

After the cancel, the test has to show that something does not happen. A single look at the folder would prove little, because a wrong unmount needs a moment to take effect. I use `wait_for` with the condition that the share is gone and a limit of 2 seconds, and expect it to return false. The main loop keeps running during that time, so a late completion and any unmount it starts get their chance. A plain sleep would hold such a completion back until the sleep was over.

The third new test talks to `gio_backend()` directly, since the phases of a job do not show `fresh`. With `public` not mounted, the first mount should give `Mounted`, the share's folder and `fresh` true. The second should give `Mounted`, the same folder and `fresh` false. If the backend reported true both times, the first new test would still pass. The cancel test might pass too, if the cancellation reached GIO before the answer did. The direct check pins the flag without depending on that race.

The backend promises to call `done` exactly once but allows any thread, so a plain local variable would be a data race in principle. I keep the outcome in a `std::promise` and poll its future from `wait_for`. The promise is shared with the callback, so an answer after the time limit does not write to a dead stack frame. The callback also releases the `GCancellable`, because the backend may use it until `done` has run. When `start` fails, `done` is never called, so the helper releases it itself.

The helper returns a failed outcome with a text both when the mount does not start and when no answer comes in time. The test therefore needs only one check on the status, and the text explains a failure. A mount that opens a question is a failure too: `main` removes the display variables, so nobody can be asked, and a guest share should need no password anyway. I let the direct test leave its mount to `TearDown`, which means that the cleanup runs in a normal pass and not only after something breaks.

I leave out two connects that are both in flight for a share that is not mounted. The outcome there depends on how gvfs orders the two requests, and I have no firm basis for an expectation. The header comment should mention the second connect and the cleanup, because both become part of how this file works. The only new includes are `<future>` and `<memory>`, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Network shares against real servers on loopback (tests/support/share_servers):
 // the application's own dispatcher, with network shares on and no display,
-// connects to an smbd through gvfs, lists and copies from the share, ejects
-// it, and finds an announced server through avahi. One process for all the
-// tests: the servers start once, before anything touches D-Bus or GIO.
+// connects to an smbd through gvfs, lists and copies from the share, connects
+// to it again while it is mounted, ejects it, and finds an announced server
+// through avahi. One process for all the tests: the servers start once, before
+// anything touches D-Bus or GIO, and a share that a test leaves mounted is
+// taken down before the next one.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,6 +57,18 @@
     ASSERT_TRUE(made) << made.error();
     app = std::move(*made);
     app->setup();
+  }
+
+  // Mounts outlive the application and the test that made them: one left
+  // behind would fail the tests that follow.
+  void TearDown() override {
+    for (const char* share : {"public", "private"}) {
+      if (!mounted(share)) continue;
+      app.reset();  // no panel or watcher may hold the share
+      auto begun = ks_platform_linux::netfs::gio_backend().unmount(fuse_folder(share));
+      EXPECT_TRUE(begun) << begun.error();
+      EXPECT_TRUE(wait_for([&] { return !mounted(share); })) << share << " stays mounted";
+    }
   }
 
   // One command's answer, running the main loop first so that mount
@@ -110,6 +126,42 @@
   // The gvfs mounts on the private bus, as `gio mount -l` names them.
   static bool mounted(const std::string& share) { return fs::exists(fuse_folder(share)); }
 
+  // Ejects the mounted share; its folder and its row go away.
+  void eject(const std::string& share) {
+    const Json row = volume_with_path(fuse_folder(share));
+    ASSERT_FALSE(row.is_null()) << ok("volumes").dump();
+    EXPECT_EQ(call("network_eject", {{"id", row["id"]}}), (ks_app::Reply{true, "null"}));
+    EXPECT_TRUE(wait_for([&] { return !mounted(share); })) << "still mounted";
+    EXPECT_TRUE(wait_for([&] { return volume_with_path(fuse_folder(share)).is_null(); }));
+  }
+
+  using Outcome = ks_platform_linux::netfs::MountOutcome;
+  // One mount through the GIO backend, past the application. `done` may run
+  // on any thread, and the cancellable must live until it has.
+  Outcome mount_directly(const std::string& url) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto answer = promise->get_future();
+    GCancellable* cancel = g_cancellable_new();
+    auto begun = ks_platform_linux::netfs::gio_backend().start(
+        url, cancel, [](bool open) { EXPECT_FALSE(open) << "nobody can be asked"; },
+        [promise, cancel](Outcome outcome) {
+          promise->set_value(std::move(outcome));
+          g_object_unref(cancel);
+        });
+    Outcome ended;  // Failed, unless the backend says otherwise
+    if (!begun) {
+      g_object_unref(cancel);
+      ended.error = begun.error();
+    } else if (wait_for([&] {
+                 return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+               })) {
+      ended = answer.get();
+    } else {
+      ended.error = "no answer in time";
+    }
+    return ended;
+  }
+
   ks_test::TempDir dir;
   ks_app::NullHost host;
   std::unique_ptr<ks_app::App> app;
@@ -151,9 +203,7 @@
   EXPECT_EQ(ks_test::file_text(target + "/data.bin"), original);
 
   ok("panel_cd", {{"side", "left"}, {"path", dir.path()}});
-  EXPECT_EQ(call("network_eject", {{"id", row["id"]}}), (ks_app::Reply{true, "null"}));
-  EXPECT_TRUE(wait_for([&] { return !mounted("public"); })) << "still mounted";
-  EXPECT_TRUE(wait_for([&] { return volume_with_path(fuse_folder("public")).is_null(); }));
+  eject("public");
   // Nothing to eject any more.
   EXPECT_EQ(call("network_eject", {{"id", row["id"]}}),
             (ks_app::Reply{false, "Not a network volume"}));
@@ -239,6 +289,57 @@
   }
   EXPECT_FALSE(mounted("public"));
   EXPECT_EQ(ok("network_poll", {{"id", id}})["phase"], "cancelled");
+  // The cancelled job does not stand in the way of the next one.
+  EXPECT_EQ(connect(kPublic, phases)["phase"], "done");
+  eject("public");
+}
+
+TEST_F(Shares, ConnectingAgainKeepsTheOneMount) {
+  const std::string path = fuse_folder("public");
+  const auto rows = [&] {
+    int count = 0;
+    for (const auto& row : ok("volumes"))
+      if (row["path"] == path) ++count;
+    return count;
+  };
+  std::vector<std::string> phases;
+  ASSERT_EQ(connect(kPublic, phases)["phase"], "done");
+  const Json row = volume_with_path(path);
+  ASSERT_FALSE(row.is_null());
+  const int before = rows();
+
+  Json again = connect(kPublic, phases);
+  EXPECT_EQ(again["phase"], "done") << again.dump();
+  EXPECT_EQ(again["path"], path);
+  EXPECT_EQ(again["error"], "");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(volume_with_path(path)["id"], row["id"]);
+  // One eject ends it, however often it was connected.
+  eject("public");
+}
+
+TEST_F(Shares, CancellingASecondConnectKeepsTheShareMounted) {
+  std::vector<std::string> phases;
+  ASSERT_EQ(connect(kPublic, phases)["phase"], "done");
+  Json answer = ok("network_connect", {{"url", kPublic}});
+  const auto id = answer["id"].get<std::uint64_t>();
+  // Straight to the dispatcher: `call` runs the main loop first, and the
+  // second connect could be done before it is cancelled.
+  const Json args = {{"id", id}};
+  EXPECT_EQ(app->dispatcher().call("network_cancel", args.dump()), (ks_app::Reply{true, "null"}));
+  EXPECT_EQ(settle(id, phases)["phase"], "cancelled");
+  EXPECT_FALSE(wait_for([] { return !mounted("public"); }, 2)) << "the cancel unmounted it";
+  eject("public");
+}
+
+TEST_F(Shares, TheBackendTellsANewMountFromOneAlreadyThere) {
+  ASSERT_FALSE(mounted("public"));
+  for (const bool fresh : {true, false}) {
+    const Outcome outcome = mount_directly(kPublic);
+    ASSERT_EQ(outcome.status, Outcome::Status::Mounted) << outcome.error;
+    EXPECT_EQ(outcome.path, fuse_folder("public"));
+    EXPECT_EQ(outcome.fresh, fresh);
+  }
 }
 
 // ---- discovery ----
